The mesh draws in these tests all sit at the origin with no turn, unit scale, no depth flags and no additive blending. A mistake in how a mesh is placed, tested against depth, textured or blended would therefore go unnoticed.

Please cover meshes that are moved, scaled and turned, and meshes seen with a rolled camera, a sideways projection shift and a wider field of view. Also cover depth against placed sprites, the material colour, additive drawing, several pictures on one mesh and texture coordinates. The repeated triangle and square set-up should be shared, and the existing checks must stay as strict as they are.

The existing mesh tests care about storage: many vertices, a copy outliving its original, faces without a picture, a lost device. Each of them draws through `DibuixaMalla` with `Vector3D{}` as position, `Vector3D{}` as rotation, `Vector3D{1, 1, 1}` as scale and `false` for the two depth flags and the additive flag. These are the neutral values, so the result is the same whether the arguments are honoured or ignored.

A small example shows the gap. The shared triangle runs from (-100, -100) through (0, 150) to (100, -100), and the tests read the pixel at (512, 384). If the translation were dropped from the world matrix, that pixel would still be lit. If scale and rotation were applied in the wrong order, nothing would change either, because one is the identity and the other is all ones.

The header gives the contract to pin down: the world is the scale, then the yaw-pitch-roll rotation, then the translation. With the camera in front at `kDistanciaPixel`, one unit of the plane z = 0 is one point of the field, so I can state expected boxes in pixels without deriving anything from the implementation. A square of 100 units moved by (100, 50, 0) has its centre at (612, 334) and covers 562 to 661 across and 284 to 383 down.

The case that separates the orders is a non-uniform scale with a quarter turn. Scaling the square by (2, 0.5, 1) gives 200 by 50, and turning it afterwards gives 50 wide by 200 high. Turning first leaves the square as it was, and the scale would then give 200 by 50. I use roll for this, because it stays in the plane of the screen and keeps the faces clockwise. A symmetric square also makes the check independent of the direction of the turn, which another case settles for the camera.

One more case moves the square away by `kDistanciaPixel`, which doubles its distance from the eye. Perspective must then halve it to 50 by 50. That distance is roughly 1854 units from the camera, well inside the far plane of 5000, so clipping does not interfere.

For the camera I draw a square scaled to 100 by 50 and moved 100 units along x. The header gives the up vector as (sin roll, cos roll, 0), so a quarter turn of roll makes world x point up on the screen. The box centred on (612, 384) therefore becomes one centred on (512, 284), 50 wide and 100 high. This does fix the direction, since the opposite roll would put the box below the centre.

The projection shift is documented in points of the field, so a shift of 60 moves the centre from 612 to 672. For the field of view I choose the angle whose half has twice the tangent, which halves everything about the centre: (562, 384), 50 by 25. I leave the zoom at 1 and the vertical shift at 0. The header does not say exactly how the zoom scales or which way a positive vertical shift goes, and I do not want a test that rests on my guess.

Depth deserves a mesh against a placed sprite rather than against another mesh, because the two take different drawing routes into the same buffer. The red sprite of 32 points stays at z = 0 and a blue mesh goes to z = -50 or z = 50, in both drawing orders. The centre must be blue when the mesh is nearer and red when it is farther. The pixel at (550, 384) is outside the sprite but inside the mesh at either depth, so it must be blue throughout, which shows that a mesh hidden at the centre was really drawn.

Colour has two routes. `DibuixaMallaAmbMatriu` uses the material as it is set, while `DibuixaMalla` takes a colour for its own draw only. I set a green material and draw by matrix, then set white, draw once in blue, and draw by matrix again expecting white. Setting white first means the check holds whether the material goes back to its previous value or to plain white, since both are the same here.

For additive drawing I use an opaque red of 200 over a background of (0, 0, 100). Normal blending must give (200, 0, 0) and additive blending (200, 0, 100). With full alpha there is no rounding question, and a pixel beside the mesh confirms that the background stays as it was.

Textures need two cases. A mesh with red, blue and red squares must form two groups, with 12 indices for red and 6 for blue, because the header describes a group as the faces of one image. The order matters: two separate red squares would give three groups if only neighbouring faces were joined. The second case lays a picture with four differently coloured quarters on a square and reads the middle of each quarter, which catches a flipped or swapped coordinate. I make that picture 32 by 32 so that its size is already a power of two.

The set-up is worth sharing now, because several new cases need the same square and three existing tests write out the same triangle. `TriangleAlCentre` returns its three indices as a `std::array`, so the existing tests bind `a`, `b` and `c` and keep their checks word for word, including the one that `c` lies past 65535. The square helper takes over the corners, the single middle coordinate and the two faces from the copied-mesh test, so its expectation of four vertices from six corners still means the same thing.

For positions I compare the whole painted box instead of single pixels. A few probes could miss a wrong size, while the box and the count of lit pixels together catch a wrong place, a wrong size and a missing half of the square. Each side may be off by one pixel and the count by roughly the perimeter, because an edge that falls exactly on a pixel centre can round either way.

I considered drawing meshes into a render-target sprite as well. That would bring in target creation, clearing and the blend used to show the target, so a failure would point at several things at once. Keeping to the screen lets each case depend on a single property of the mesh draw. Every new test frees its meshes and texture entries at the end, as the existing ones do.

@@ -1,6 +1,7 @@
 // The three-dimensional system on the off-screen device: placed quads against
 // 2D sprites, the depth test, the debug cube's faces and colour, large
-// meshes, copies, images that did not load and a lost device.
+// meshes, how meshes are placed, coloured and textured, copies, images that
+// did not load and a lost device.
 #include "Ajudes.h"
 
 #include "engine/core/CatalogoMotor.h"
@@ -12,6 +13,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -96,6 +98,59 @@
         EscriuPNGPla("blanc.png", 4, 4, 255, 255, 255, 255);
         return m_p3D->CreaTextura("blanc.png", true, false);
     }
+
+    // A large triangle over the centre, clockwise as seen from the front;
+    // the indices of its corners.
+    std::array<int, 3> TriangleAlCentre(Malla3D* m)
+    {
+        int a = m_p3D->AfegeixVertex(m, -100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
+        int b = m_p3D->AfegeixVertex(m, 0, 150, 0, 0, 0, -1, 255, 255, 255, 255);
+        int c = m_p3D->AfegeixVertex(m, 100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
+        return {a, b, c};
+    }
+
+    // A square of 100 units in the plane z = 0, its centre x units along the
+    // x axis, in the colour at the middle of the picture.
+    void AfegeixQuadrat(Malla3D* m, EntradaTextura* t, float x)
+    {
+        const float p[4][2] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+        int v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = m_p3D->AfegeixVertex(m, x + p[i][0], p[i][1], 0, 0, 0, -1, 255, 255, 255, 255);
+        int c = m_p3D->AfegeixCoordTextura(m, 0.5f, 0.5f);
+        m_p3D->AfegeixCara(m, v[0], v[1], v[2], t, c, c, c);
+        m_p3D->AfegeixCara(m, v[0], v[2], v[3], t, c, c, c);
+    }
+
+    // A mesh of that square alone, centred on the origin and in use.
+    Malla3D* MallaQuadrada(EntradaTextura* t)
+    {
+        Malla3D* m = m_p3D->CreaMalla(4, 4, 1, 1, 2, 2);
+        AfegeixQuadrat(m, t, 0);
+        m_p3D->MarcaMallaEnUs(m);
+        return m;
+    }
+
+    // A mesh as it was made, at the origin, without the depth test.
+    void DibuixaMallaAlCentre(Malla3D* m, ColorARGB color)
+    {
+        m_p3D->DibuixaMalla(nullptr, m, Vector3D{}, Vector3D{}, Vector3D{1, 1, 1}, color, false, false, false);
+    }
+
+    // Expects the painted pixels to fill a box of w by h centred on (x, y),
+    // each side within a pixel.
+    void EsperaCaixa(float x, float y, float w, float h)
+    {
+        Caixa c = Pintat();
+        ASSERT_GT(c.n, 0);
+        EXPECT_NEAR(c.x0, x - w / 2, 1);
+        EXPECT_NEAR(c.x1, x + w / 2 - 1, 1);
+        EXPECT_NEAR(c.y0, y - h / 2, 1);
+        EXPECT_NEAR(c.y1, y + h / 2 - 1, 1);
+        EXPECT_NEAR(c.n, w * h, (w + h) * 2);
+    }
+
+    static constexpr float kQuartDeVolta = 1.5707964f;
 
     CSistema3D* m_p3D = nullptr;
 };
@@ -274,6 +329,182 @@
     EXPECT_RGB(At(512, 384), 0, 0, 0);
 }
 
+// A mesh is scaled along its own axes, then turned, then moved; farther
+// away it is smaller.
+TEST_F(Prova3D, MeshIsScaledThenTurnedThenMoved)
+{
+    EntradaTextura* t = Blanc();
+    Malla3D* m = MallaQuadrada(t);
+    struct Cas {
+        const char* nom;
+        Vector3D posicio, gir, escala;
+        float x, y, w, h; // the box on the screen
+    } casos[] = {
+        {"as made", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 512, 384, 100, 100},
+        {"moved", {100, 50, 0}, {0, 0, 0}, {1, 1, 1}, 612, 334, 100, 100},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1}, 512, 384, 200, 50},
+        {"scaled, turned", {0, 0, 0}, {0, 0, kQuartDeVolta}, {2, 0.5f, 1}, 512, 384, 50, 200},
+        {"scaled, turned, moved", {100, 50, 0}, {0, 0, kQuartDeVolta}, {2, 0.5f, 1}, 612, 334, 50, 200},
+        {"twice as far", {0, 0, kDistanciaPixel}, {0, 0, 0}, {1, 1, 1}, 512, 384, 50, 50},
+    };
+    CameraDeFront();
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        Fons(0, 0, 0);
+        m_p3D->DibuixaMalla(nullptr, m, c.posicio, c.gir, c.escala, ColorARGB(255, 255, 255, 255), false, false,
+                            false);
+        EsperaCaixa(c.x, c.y, c.w, c.h);
+    }
+    m_p3D->AlliberaMalla(m);
+    m_p3D->AlliberaTextura(t);
+}
+
+// A quarter turn of roll makes the x axis point up on the screen; the shift
+// moves the picture by points; a field of view of twice the tangent halves it.
+TEST_F(Prova3D, CameraRollAndProjectionMoveTheMesh)
+{
+    EntradaTextura* t = Blanc();
+    Malla3D* m = MallaQuadrada(t);
+    const float fFov = CSistema3D::kFovPerDefecte;
+    const float fFovAmple = 2.0f * std::atan(2.0f * std::tan(fFov / 2.0f));
+    struct Cas {
+        const char* nom;
+        float roll, desplX, fov;
+        float x, y, w, h; // the box on the screen
+    } casos[] = {
+        {"plain", 0, 0, fFov, 612, 384, 100, 50},
+        {"rolled", kQuartDeVolta, 0, fFov, 512, 284, 50, 100},
+        {"shifted", 0, 60, fFov, 672, 384, 100, 50},
+        {"wide field of view", 0, 0, fFovAmple, 562, 384, 50, 25},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        m_p3D->PosaCamera(Vector3D{0, 0, -kDistanciaPixel}, Vector3D{}, c.roll);
+        m_p3D->PosaProjeccio(c.desplX, 0.0f, 1.0f, c.fov);
+        Fons(0, 0, 0);
+        m_p3D->DibuixaMalla(nullptr, m, Vector3D{100, 0, 0}, Vector3D{}, Vector3D{1, 0.5f, 1},
+                            ColorARGB(255, 255, 255, 255), false, false, false);
+        EsperaCaixa(c.x, c.y, c.w, c.h);
+    }
+    m_p3D->AlliberaMalla(m);
+    m_p3D->AlliberaTextura(t);
+}
+
+// Meshes and placed quads share the depth buffer: the nearer one shows
+// whatever the order.
+TEST_F(Prova3D, MeshAndPlacedQuadShareTheDepthBuffer)
+{
+    Sprite* roig = QuadresRoigIBlau().first;
+    EntradaTextura* t = Blanc();
+    Malla3D* m = MallaQuadrada(t);
+    for (float z : {-50.0f, 50.0f})
+        for (bool bMallaPrimer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mesh at " << z << (bMallaPrimer ? ", first" : ", last"));
+            Fons(0, 0, 0);
+            plat::ClearTarget(false, 0, true, 1.0f);
+            if (!bMallaPrimer) DibuixaAlCentre(roig, 0, true);
+            m_p3D->DibuixaMalla(nullptr, m, Vector3D{0, 0, z}, Vector3D{}, Vector3D{1, 1, 1},
+                                ColorARGB(255, 0, 0, 255), true, true, false);
+            if (bMallaPrimer) DibuixaAlCentre(roig, 0, true);
+            LlegeixPantalla();
+            EXPECT_RGB(At(512, 384), z > 0.0f ? 255 : 0, 0, z > 0.0f ? 0 : 255);
+            EXPECT_RGB(At(550, 384), 0, 0, 255); // beside the quad
+        }
+    m_p3D->AlliberaMalla(m);
+    m_p3D->AlliberaTextura(t);
+}
+
+// A mesh drawn by its matrix takes the material as set; a colour given with
+// a draw is gone after it. Additive drawing keeps what lies below.
+TEST_F(Prova3D, MeshMaterialAndAdditiveBlend)
+{
+    EntradaTextura* t = Blanc();
+    Malla3D* m = MallaQuadrada(t);
+    CameraDeFront();
+    m_p3D->PosaMaterial(ColorARGB(255, 0, 255, 0));
+    Fons(0, 0, 0);
+    m_p3D->DibuixaMallaAmbMatriu(nullptr, m, Matriz3D::Translacio(100, 50, 0), false, false, false);
+    EsperaCaixa(612, 334, 100, 100);
+    EXPECT_RGB(At(612, 334), 0, 255, 0);
+    m_p3D->MaterialBlanc();
+    DibuixaMallaAlCentre(m, ColorARGB(255, 0, 0, 255));
+    m_p3D->DibuixaMallaAmbMatriu(nullptr, m, Matriz3D::Identitat(), false, false, false);
+    LlegeixPantalla();
+    EXPECT_RGB(At(512, 384), 255, 255, 255);
+    for (bool bAdditiu : {false, true}) {
+        SCOPED_TRACE(bAdditiu ? "additive" : "plain");
+        Fons(0, 0, 100);
+        m_p3D->DibuixaMalla(nullptr, m, Vector3D{}, Vector3D{}, Vector3D{1, 1, 1}, ColorARGB(255, 200, 0, 0), false,
+                            false, bAdditiu);
+        LlegeixPantalla();
+        EXPECT_RGB(At(512, 384), 200, 0, bAdditiu ? 100 : 0);
+        EXPECT_RGB(At(700, 384), 0, 0, 100);
+    }
+    m_p3D->AlliberaMalla(m);
+    m_p3D->AlliberaTextura(t);
+}
+
+// The faces of one picture make one group, even with others between them.
+TEST_F(Prova3D, MeshGroupsItsFacesByPicture)
+{
+    EscriuPNGPla("vermell.png", 4, 4, 255, 0, 0, 255);
+    EscriuPNGPla("blau.png", 4, 4, 0, 0, 255, 255);
+    EntradaTextura* roig = m_p3D->CreaTextura("vermell.png", true, false);
+    EntradaTextura* blau = m_p3D->CreaTextura("blau.png", true, false);
+    Malla3D* m = m_p3D->CreaMalla(12, 4, 3, 1, 6, 2);
+    AfegeixQuadrat(m, roig, -150);
+    AfegeixQuadrat(m, blau, 0);
+    AfegeixQuadrat(m, roig, 150);
+    m_p3D->MarcaMallaEnUs(m);
+    CameraDeFront();
+    Fons(0, 0, 0);
+    DibuixaMallaAlCentre(m, ColorARGB(255, 255, 255, 255));
+    EXPECT_EQ(m->m_grups.size(), 2u);
+    for (const GrupMalla& g : m->m_grups)
+        EXPECT_EQ(g.m_iNumIndexs, g.m_pBitmap == roig->m_pSprite->m_pBitmap ? 12 : 6);
+    LlegeixPantalla();
+    EXPECT_RGB(At(362, 384), 255, 0, 0);
+    EXPECT_RGB(At(512, 384), 0, 0, 255);
+    EXPECT_RGB(At(662, 384), 255, 0, 0);
+    m_p3D->AlliberaMalla(m);
+    m_p3D->AlliberaTextura(roig);
+    m_p3D->AlliberaTextura(blau);
+}
+
+// Texture coordinates run from the picture's top left corner, u across and
+// v down.
+TEST_F(Prova3D, MeshTextureCoordinatesRunFromTheTopLeft)
+{
+    // Red on the left, green on the right, blue added in the lower half.
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            bytes.insert(bytes.end(),
+                         {uint8_t(x < 16 ? 255 : 0), uint8_t(x < 16 ? 0 : 255), uint8_t(y < 16 ? 0 : 255), 255});
+    EscriuPNG("quarts.png", 32, 32, 6 /* RGBA */, 8, bytes);
+    EntradaTextura* t = m_p3D->CreaTextura("quarts.png", true, false);
+    Malla3D* m = m_p3D->CreaMalla(4, 4, 4, 4, 2, 2);
+    const float p[4][4] = {{-50, -50, 0, 1}, {-50, 50, 0, 0}, {50, 50, 1, 0}, {50, -50, 1, 1}}; // x, y, u, v
+    int v[4], c[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = m_p3D->AfegeixVertex(m, p[i][0], p[i][1], 0, 0, 0, -1, 255, 255, 255, 255);
+        c[i] = m_p3D->AfegeixCoordTextura(m, p[i][2], p[i][3]);
+    }
+    m_p3D->AfegeixCara(m, v[0], v[1], v[2], t, c[0], c[1], c[2]);
+    m_p3D->AfegeixCara(m, v[0], v[2], v[3], t, c[0], c[2], c[3]);
+    m_p3D->MarcaMallaEnUs(m);
+    CameraDeFront();
+    Fons(0, 0, 0);
+    DibuixaMallaAlCentre(m, ColorARGB(255, 255, 255, 255));
+    LlegeixPantalla();
+    EXPECT_RGB(At(487, 359), 255, 0, 0);
+    EXPECT_RGB(At(537, 359), 0, 255, 0);
+    EXPECT_RGB(At(487, 409), 255, 0, 255);
+    EXPECT_RGB(At(537, 409), 0, 255, 255);
+    m_p3D->AlliberaMalla(m);
+    m_p3D->AlliberaTextura(t);
+}
+
 // A group of more than 65 535 vertices keeps them all: its last face, whose
 // corners lie past that count, is drawn where it belongs.
 TEST_F(Prova3D, LargeMeshKeepsItsLastFaces)
@@ -290,16 +521,13 @@
         m_p3D->AfegeixCara(m, v0, v1, v2, t, 0, 0, 0);
     }
     // The last face: a large triangle over the centre, clockwise as seen.
-    int a = m_p3D->AfegeixVertex(m, -100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
-    int b = m_p3D->AfegeixVertex(m, 0, 150, 0, 0, 0, -1, 255, 255, 255, 255);
-    int c = m_p3D->AfegeixVertex(m, 100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
+    auto [a, b, c] = TriangleAlCentre(m);
     ASSERT_GT(c, 65535);
     m_p3D->AfegeixCara(m, a, b, c, t, 0, 0, 0);
     m_p3D->MarcaMallaEnUs(m);
     CameraDeFront();
     Fons(0, 0, 0);
-    m_p3D->DibuixaMalla(nullptr, m, Vector3D{}, Vector3D{}, Vector3D{1, 1, 1}, ColorARGB(255, 255, 255, 255), false,
-                        false, false);
+    DibuixaMallaAlCentre(m, ColorARGB(255, 255, 255, 255));
     EXPECT_EQ(m->m_iNumVertexsTotal, nCares * 3);
     LlegeixPantalla();
     EXPECT_RGB(At(512, 384), 255, 255, 255);
@@ -313,12 +541,7 @@
 {
     EntradaTextura* t = Blanc();
     Malla3D* m = m_p3D->CreaMalla(4, 4, 4, 4, 2, 2);
-    int v[4];
-    const float p[4][2] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
-    for (int i = 0; i < 4; ++i) v[i] = m_p3D->AfegeixVertex(m, p[i][0], p[i][1], 0, 0, 0, -1, 255, 255, 255, 255);
-    int c = m_p3D->AfegeixCoordTextura(m, 0.5f, 0.5f);
-    m_p3D->AfegeixCara(m, v[0], v[1], v[2], t, c, c, c);
-    m_p3D->AfegeixCara(m, v[0], v[2], v[3], t, c, c, c);
+    AfegeixQuadrat(m, t, 0);
     Malla3D* copia = m_p3D->CopiaMalla(m);
     ASSERT_NE(copia, nullptr);
     m_p3D->AlliberaMalla(m);
@@ -327,8 +550,7 @@
     m_pSis->CarregaBitmapsEnUs();
     CameraDeFront();
     Fons(0, 0, 0);
-    m_p3D->DibuixaMalla(nullptr, copia, Vector3D{}, Vector3D{}, Vector3D{1, 1, 1}, ColorARGB(255, 0, 0, 255), false,
-                        false, false);
+    DibuixaMallaAlCentre(copia, ColorARGB(255, 0, 0, 255));
     EXPECT_EQ(copia->m_iNumVertexsTotal, 4); // six corners, four vertices
     LlegeixPantalla();
     EXPECT_RGB(At(512, 384), 0, 0, 255);
@@ -344,16 +566,13 @@
     EscriuPNGPla("tard.png", 4, 4, 255, 255, 255, 255);
     EntradaTextura* tard = m_p3D->CreaTextura("tard.png", false, false); // never loaded
     Malla3D* m = m_p3D->CreaMalla(3, 3, 0, 1, 3, 3);
-    int a = m_p3D->AfegeixVertex(m, -100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
-    int b = m_p3D->AfegeixVertex(m, 0, 150, 0, 0, 0, -1, 255, 255, 255, 255);
-    int c = m_p3D->AfegeixVertex(m, 100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
+    auto [a, b, c] = TriangleAlCentre(m);
     m_p3D->AfegeixCara(m, a, b, c, nullptr, -1, -1, -1);
     m_p3D->AfegeixCara(m, a, b, c, tard, 0, 0, 0);
     m_p3D->AfegeixCara(m, a, b, 7, tard, 0, 0, 0);
     CameraDeFront();
     Fons(0, 0, 0);
-    m_p3D->DibuixaMalla(nullptr, m, Vector3D{}, Vector3D{}, Vector3D{1, 1, 1}, ColorARGB(255, 255, 255, 255), false,
-                        false, false);
+    DibuixaMallaAlCentre(m, ColorARGB(255, 255, 255, 255));
     EXPECT_EQ(m->m_grups.size(), 2u);
     LlegeixPantalla();
     EXPECT_RGB(At(512, 384), 0, 0, 0);
@@ -367,16 +586,13 @@
 {
     EntradaTextura* t = Blanc();
     Malla3D* m = m_p3D->CreaMalla(3, 3, 1, 1, 1, 1);
-    int a = m_p3D->AfegeixVertex(m, -100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
-    int b = m_p3D->AfegeixVertex(m, 0, 150, 0, 0, 0, -1, 255, 255, 255, 255);
-    int c = m_p3D->AfegeixVertex(m, 100, -100, 0, 0, 0, -1, 255, 255, 255, 255);
+    auto [a, b, c] = TriangleAlCentre(m);
     m_p3D->AfegeixCara(m, a, b, c, t, -1, -1, -1);
     m_p3D->MarcaMallaEnUs(m);
     CameraDeFront();
     auto dibuixa = [&] {
         Fons(0, 0, 0);
-        m_p3D->DibuixaMalla(nullptr, m, Vector3D{}, Vector3D{}, Vector3D{1, 1, 1}, ColorARGB(255, 255, 0, 255),
-                            false, false, false);
+        DibuixaMallaAlCentre(m, ColorARGB(255, 255, 0, 255));
         LlegeixPantalla();
         EXPECT_RGB(At(512, 384), 255, 0, 255);
     };
